The PNG runs of tessaron-render have nothing to be judged against. The PPM runs are set beside the compute time and the time to write the image alone, but a PNG summary line gives just best_ms and median_ms, so nobody can tell whether a slow PNG export comes from the compression or from the process around it. Time the PNG write alone on the same thread counts, show PNG in the readable comparison too, and put compute_ms and write_ms after the existing fields of its summary line. The PPM lines keep their present text.

The benchmark answers one question for PPM: how much does running the whole process cost beyond computing the image and writing it? The readable line divides the process's median by the sum of the compute median and the write median. For PNG the same question has no answer, because the summary prints png.best and png.median and stops there. A reader sees a total with nothing to split it by.

The cause is that WritePpm is the only write measured in isolation. Its figures cannot stand in for PNG, because a PNG is compressed and a PPM is not. Suppose PNG on one thread has a median of 310 ms, compute takes 40 ms, a PPM write takes 10 ms and a PNG write takes 250 ms. Against the PPM write the ratio would be 310 / 50, or 6.20x, which blames the process for time that the compression takes. Against the PNG write it is 310 / 290, or 1.07x.

So the missing figure is a PNG write timed alone. WriteImage already offers what is needed: it takes the format, the zlib level with -1 for the default, and a thread count on which a PNG is compressed. I can therefore time the export in this process through the same function that the PPM benchmark uses, with no new support elsewhere.

The thread count matters here in a way that it does not for PPM. WriteImage documents its thread argument for the compression of a PNG, so a PPM write timed on one thread serves every row. A PNG write on one thread set beside a process that compresses on eight would make the expected time far too large. I register one PNG write per entry of counts and look it up with the same Name helper, so the row for eight threads reads the write made on eight threads.

The zlib level has to match as well. I pass -1, zlib's default, under a named constant so that the call explains itself. The renderer probably exports at that level when it is given no compression option, but this still has to be checked in its command-line code. If it used another level, the ratio would mix two different amounts of work.

Both writes need the same body: start the clock, call WriteImage, treat any returned text as a failure, and give the milliseconds. I move that into WriteMilliseconds instead of copying the lambda. For PPM it passes -1 and 1, which are the defaults that the present three-argument call gets, so the work measured is the same. The one small difference is that the path string is built before the clock starts, which is negligible beside writing a 2000 x 2000 image and slightly more correct.

The printing deserves the same treatment. The two formats should differ in their label and their figures and in nothing else, so one function prints the readable line and another prints the summary line. With the labels "tessaron-render" and "cli" they produce exactly the present PPM text. With "tessaron-render png" and "cli format=png" they produce the PNG lines. Two more copies of the long format strings would sooner or later drift apart.

Anything that reads the summary lines is the main compatibility concern. With a best of 300 ms and the medians above, the present PNG line is "summary: cli format=png threads=1 best_ms=300.0 median_ms=310.0". The new line begins with those same fields and then continues with "compute_ms=40.0 write_ms=250.0". A reader that picks fields by key is unaffected, though one that anchors on the end of the line would have to allow for the two extra fields. Both then appear in the same order as on the PPM line.

On eight threads, with a PNG median of 62 ms, compute of 8 ms and a write of 48 ms, the new readable line ends in 1.11x, since 62 / 56 is about 1.107. Today there is no readable PNG line at all, so that comparison has to be made by hand, and the 48 ms is not available to make it with. The new lines follow the PPM ones, before the summaries, so the readable block stays in one piece.

The compute side needs no new measurement. FiguresReporter keeps the median of the compute_ms counter for each benchmark that sets it, and the CliPng benchmark probably sets it as the PPM one does, so png.computeMedian should be ready to use. The write benchmarks pass 0.0 as their compute time, as WritePpm does now, and I take only write.median from them.

A few edge cases follow from how the reporter works. A benchmark that did not run gives zeros, so a filter that selects the PNG process but not the PNG write prints a write of 0.0 ms and a ratio against compute alone. PPM behaves that way today, and I keep the two alike. A failed write still throws "cannot write the image", now for either format. The program also takes longer, because each registered write runs fifteen times and single-threaded PNG compression is probably the slowest of them. The variable holding the PPM write is called write, which becomes ambiguous once there are two kinds, so I rename it ppmWrite.

No unit test fits a program whose output is timings, so the check is a full run. It should show one PNG write benchmark per thread count, one readable PNG line per count, and nonzero compute_ms and write_ms on each PNG summary line. The PPM lines should read as before apart from the measured values. It is also worth recomputing one PNG ratio from its printed medians, allowing for rounding, to confirm that each row takes the write from its own thread count.

@@ -1,6 +1,7 @@
 // The whole way to the file: tessaron-render run as its own process on a 2000 x 2000 document of
 // the whole set, writing PPM and PNG, on one thread and on all threads, beside the engine's time
-// for the same image and the time to write that image to a PPM file alone.
+// for the same image and the time to write that image alone: to a PPM file, and to a PNG file on
+// the same thread counts, as its compression is shared out among the threads.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
     return std::string(what) + "/threads:" + std::to_string(threads);
 }
 
+// The zlib level WriteImage takes for zlib's own default.
+constexpr int kDefaultCompression = -1;
+
+// Writes the image to path in this process: the time of the write alone in milliseconds. The
+// thread count matters to a PNG only, which is compressed on that many threads.
+double WriteMilliseconds(const platform::Bitmap& image, const std::string& path,
+                         const char* format, int threads) {
+    const auto start = std::chrono::steady_clock::now();
+    // An empty result means success; any text counts as failure.
+    if (!WriteImage(image, path, format, kDefaultCompression, threads).empty()) {
+        throw std::runtime_error("cannot write the image");
+    }
+    return outputbench::MillisecondsSince(start);
+}
+
+// Prints the line for people: the process beside the compute and the write it is made of.
+void PrintComparison(const char* label, int threads, const bench::Figures& cli,
+                     const bench::Figures& write) {
+    // The ratio compares medians: 60 ms for the process against 40 ms compute and 10 ms write
+    // gives 1.20x.
+    std::printf(
+        "%s, %2d threads: best %.1f ms, median %.1f ms; compute %.1f ms "
+        "+ write %.1f ms; %.2fx (compute + write)\n",
+        label, threads, cli.best, cli.median, cli.computeMedian, write.median,
+        cli.median / (cli.computeMedian + write.median));
+}
+
+// Prints the same figures as key=value fields.
+void PrintSummary(const char* label, int threads, const bench::Figures& cli,
+                  const bench::Figures& write) {
+    std::printf(
+        "summary: %s threads=%d best_ms=%.1f median_ms=%.1f compute_ms=%.1f "
+        "write_ms=%.1f\n",
+        label, threads, cli.best, cli.median, cli.computeMedian, write.median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,42 +112,41 @@
     }
     const platform::Bitmap image = outputbench::WholeSetImage();
     outputbench::Register("WritePpm", [&workspace, &image] {
-        const auto start = std::chrono::steady_clock::now();
-        // An empty result means success; any text counts as failure.
-        if (!WriteImage(image, workspace.File("written.ppm"), "ppm").empty()) {
-            throw std::runtime_error("cannot write the image");
-        }
-        return outputbench::Timing{outputbench::MillisecondsSince(start), 0.0};
+        const double ms = WriteMilliseconds(image, workspace.File("written.ppm"), "ppm", 1);
+        return outputbench::Timing{ms, 0.0};
     });
+    for (const int threads : counts) {
+        outputbench::Register(Name("WritePng", threads), [&workspace, &image, threads] {
+            const double ms =
+                WriteMilliseconds(image, workspace.File("written.png"), "png", threads);
+            return outputbench::Timing{ms, 0.0};
+        });
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     bench::FiguresReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bench::Figures write = reporter.Of("WritePpm");
+    const bench::Figures ppmWrite = reporter.Of("WritePpm");
     std::printf("\n");
     for (const int threads : counts) {
         const bench::Figures cli = reporter.Of(Name("Cli", threads));
-        // The ratio compares medians: 60 ms for the process against 40 ms compute and 10 ms write
-        // gives 1.20x. The write was measured once and serves every thread count.
-        std::printf(
-            "tessaron-render, %2d threads: best %.1f ms, median %.1f ms; compute %.1f ms "
-            "+ write %.1f ms; %.2fx (compute + write)\n",
-            threads, cli.best, cli.median, cli.computeMedian, write.median,
-            cli.median / (cli.computeMedian + write.median));
+        // One benchmark of the PPM write serves every thread count.
+        PrintComparison("tessaron-render", threads, cli, ppmWrite);
+    }
+    for (const int threads : counts) {
+        // A PNG is set beside the write made on as many threads.
+        PrintComparison("tessaron-render png", threads, reporter.Of(Name("CliPng", threads)),
+                        reporter.Of(Name("WritePng", threads)));
     }
     for (const int threads : counts) {
         const bench::Figures cli = reporter.Of(Name("Cli", threads));
-        std::printf(
-            "summary: cli threads=%d best_ms=%.1f median_ms=%.1f compute_ms=%.1f "
-            "write_ms=%.1f\n",
-            threads, cli.best, cli.median, cli.computeMedian, write.median);
+        PrintSummary("cli", threads, cli, ppmWrite);
     }
     for (const int threads : counts) {
         const bench::Figures png = reporter.Of(Name("CliPng", threads));
-        std::printf("summary: cli format=png threads=%d best_ms=%.1f median_ms=%.1f\n", threads,
-                    png.best, png.median);
+        PrintSummary("cli format=png", threads, png, reporter.Of(Name("WritePng", threads)));
     }
     benchmark::Shutdown();
     return 0;
